The macro tests leave much of what TMacros and TMacroValue promise unchecked. Nothing exercises Add, Delete or Clear on a collection. Nothing shows that values of different kinds compare unequal, that GetMacroList appends, how SetMacroValue treats surplus array elements, or which characters end a macro name. A regression in any of these would pass unnoticed. Please cover them, and make the copying, event and parsing tests also check what must stay untouched. Every existing expectation must still hold, and only the tests should change.

The tests already cover creating macros, looking them up, copying them and parsing them out of text. What they lack is the rest of a collection's life: a macro that is added without a name, one that is deleted, and a collection that is cleared. These operations change positions and free names, so an error there would surface later as a wrong lookup rather than an immediate failure. I want checks that catch such an error where it arises.

The gaps are all in expectations, so only the tests need to change. I base each new expectation on what the class declarations promise, and I stay away from anything they leave open. For example, I do not assert what Delete does with an index out of range, because the declaration says nothing about it.

Several new checks need the same question answered: which names does this collection hold, and in what order? The parsing test answers it today with a count check followed by an index loop over want. I prefer one small helper, NamesOf, which walks the collection from 0 to Count() and returns the names as a vector. The alias Names then moves from inside the parsing test to file scope, because other tests need it too.

The present loop also has a practical weakness. Suppose want is {"a", "b"} and the collection holds just "a". The count check reports 1 against 2 and carries on, since it is an EXPECT. The loop then calls Items(1), which throws for an index out of range and ends the test, so later rows of the table never run. With NamesOf the same situation gives one failed comparison of {"a"} with {"a", "b"}, labelled with the text, and the next row still runs.

Replacing the count and the loop loosens nothing. Two vectors are equal only when their lengths and all their elements match in order, which is exactly what the count and the loop checked together. In the duplicate test I keep the explicit count of 2 and put the names next to it, because a refused rename or creation should leave both the number and the names as they were.

For values, the present test covers the text of several kinds, but not of false or of an integer beyond 32 bits. 5000000000 must come out with all its digits, and a value without content must give an empty text. The array is only checked for IsArray and for refusing AsString, so I also read its elements back through AsArray and compare them with 1 and "x".

Equality deserves a test of its own, because many other checks compare TMacroValue objects. If 1 and "1" compared equal, a check such as GetMacroValue("a") against TMacroValue(9) would prove less than it appears to. I put an empty value, 1, 1.0, "1", true and a one-element array in a table and compare every pair, expecting equality only where both indexes are the same. An int and an int64_t holding the same number are one kind, so I pin that as equal. Arrays must also match in order and length.

Add returns a macro that has a place but probably no name yet. The new test checks that it sits at index 1 behind "a", that it belongs to the collection and that it has no value. Then it tries the taken name "A", which must raise EMacroError, and afterwards the free name "b", under which a lookup for "B" must return the very same pointer. That ties naming after the fact to the rules that CreateMacro already follows.

For Delete I start from a, b and c and delete index 0. The names must then read b, c, with b at index 0 and c at index 1 still holding 3. The bounds follow the new size, so Items(2) and Items(-1) must both throw EListError. Creating "A" afterwards must succeed at index 2 and start empty, which shows that neither the name nor the value 1 of the deleted macro lingers. Clear then has to leave a count of zero and an index of -1 for "b". I do not touch the pointer to a deleted macro, because the collection owns its macros.

The event test shows that the handler turns "12" into "<12>", but not that the stored value survives the call. I check that the value is still 12 after the handler has run. After Clear the handler still applies, so the text becomes "<>", and with the handler taken away the text is empty.

The list functions have two quiet promises. GetMacroList appends to the vector it is given, so asking for "b" after " b ; a" must give three entries, the last being the same macro as the first. SetMacroValue needs an array that is long enough, and a longer one is therefore acceptable: {1, 2, 3} on "a;b" sets 1 and 2 and creates nothing for the 3. A single name is not a list, so it should take an array whole instead of its first element.

In the copying test, IsEqual after Assign already says that both collections match. I add that b's names are x and y, that the copied macro belongs to b, and that setting it to 2 leaves a's value at 1. Without the last check, a copy that shared storage with its source might be noticed only indirectly, through IsEqual.

For parsing I test the delimiter function directly with its seven characters and with several that must not end a name. The table gains a lone line feed between names, a colon as the mark with "%b" left as plain text, and "%a, 50%% and %b", which must give a and b without a macro from the doubled mark. These rows go before "% x", so the comment that describes the last case stays true. The final test parses twice with creation on, to show that a second pass neither duplicates macros nor resets the value 8.

I considered separate files for the value, collection and parser tests, but they share the helper and the same small set of types, so one file remains easy to follow. I also leave out the spelling of a name after AssignValues, and whether names that differ only in case count once in a parse result. Neither is clearly promised, and a test should not turn an accident into a rule.

@@ -1,6 +1,7 @@
 /*
  * Tests macro values and macro lists. TMacroValue is checked for its text in each kind, including
- * under a comma-decimal locale through TStrHolder. TMacros is checked for case-blind name lookup,
+ * under a comma-decimal locale through TStrHolder, and for equality, which holds only within one
+ * kind. TMacros is checked for case-blind name lookup, adding, deleting and clearing macros,
  * refusing duplicates, copying values and whole lists, reading and writing semicolon-separated
  * name lists, and collecting names from text with ParseString. Each test builds its own TMacros,
  * so no state carries from one test to the next.
@@ -16,6 +17,17 @@
 #include "tests/controls/core/HangulText.h"
 
 using namespace hangul;
+
+using Names = std::vector<AnsiString>;
+
+// The names of a collection's macros, in the order the collection keeps them.
+static Names NamesOf(const TMacros& macros)
+{
+    Names names;
+    for (int i = 0; i < macros.Count(); ++i)
+        names.push_back(macros.Items(i)->Name());
+    return names;
+}
 
 // A default value is empty, but an empty string is not, and true is written as "True". An array
 // refuses AsString and a scalar refuses AsArray, each with EConvertError.
@@ -31,6 +43,30 @@
     EXPECT_TRUE(list.IsArray());
     EXPECT_THROW(list.AsString(), EConvertError);
     EXPECT_THROW(TMacroValue(1).AsArray(), EConvertError);
+    // The array gives its elements back, and the other kinds have their text too.
+    EXPECT_EQ(list.AsArray(), (TMacroValue::Array{1, "x"}));
+    EXPECT_TRUE(TMacroValue().AsString().empty());
+    EXPECT_EQ(TMacroValue(false).AsString(), "False");
+    EXPECT_EQ(TMacroValue(int64_t{5000000000}).AsString(), "5000000000");
+    EXPECT_EQ(TMacroValue(kHanGeul).AsString(), kHanGeul);
+}
+
+// An empty value, 1, 1.0, "1", true and an array holding 1 all differ from each other. The two
+// integer types are one kind. Arrays are equal when their elements are, in the same order.
+TEST(MacroValue, EqualOnlyWithinOneKind)
+{
+    const TMacroValue values[] = {TMacroValue(),    TMacroValue(1),    TMacroValue(1.0),
+                                  TMacroValue("1"), TMacroValue(true), TMacroValue(TMacroValue::Array{1})};
+    const size_t count = sizeof(values) / sizeof(values[0]);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < count; ++j)
+            EXPECT_EQ(values[i] == values[j], i == j) << i << " and " << j;
+    EXPECT_EQ(TMacroValue(1), TMacroValue(int64_t{1}));
+
+    const TMacroValue two(TMacroValue::Array{1, "x"});
+    EXPECT_EQ(two, TMacroValue(TMacroValue::Array{1, "x"}));
+    EXPECT_FALSE(two == TMacroValue(TMacroValue::Array{"x", 1}));
+    EXPECT_FALSE(two == TMacroValue(TMacroValue::Array{1}));
 }
 
 // Takes ExpectInBothLocales from CommaLocaleTest; the rows below use it for each check.
@@ -94,6 +130,57 @@
     a->SetName("A");  // its own name in another case
     EXPECT_EQ(a->Name(), "A");
     EXPECT_EQ(macros.Count(), 2);
+    EXPECT_EQ(NamesOf(macros), (Names{"A", "b"}));
+    // A name that its macro has given up can be taken by another.
+    b->SetName("c");
+    macros.CreateMacro("B");
+    EXPECT_EQ(NamesOf(macros), (Names{"A", "c", "B"}));
+}
+
+// Add appends a macro without a value. Naming it follows the rules of CreateMacro: a name that is
+// taken is refused, and under a free one the macro is found in any case.
+TEST(Macros, AnAddedMacroIsFoundOnceItIsNamed)
+{
+    TMacros macros;
+    TMacro* a = macros.CreateMacro("a");
+    TMacro* added = macros.Add();
+    EXPECT_EQ(macros.Count(), 2);
+    EXPECT_EQ(macros.Items(1), added);
+    EXPECT_EQ(added->Index(), 1);
+    EXPECT_EQ(added->Collection(), &macros);
+    EXPECT_TRUE(added->Value().IsEmpty());
+    EXPECT_THROW(added->SetName("A"), EMacroError);
+    EXPECT_EQ(macros.FindMacro("a"), a);
+    added->SetName("b");
+    EXPECT_EQ(macros.FindMacro("B"), added);
+    EXPECT_EQ(NamesOf(macros), (Names{"a", "b"}));
+}
+
+// Deleting moves the later macros up with their values and narrows the valid indexes. The name is
+// free again, and a new macro of that name starts empty at the end.
+TEST(Macros, DeletingAndClearing)
+{
+    TMacros macros;
+    macros.CreateMacro("a")->SetValue(1);
+    TMacro* b = macros.CreateMacro("b");
+    TMacro* c = macros.CreateMacro("c");
+    c->SetValue(3);
+    macros.Delete(0);
+    EXPECT_EQ(NamesOf(macros), (Names{"b", "c"}));
+    EXPECT_EQ(macros.FindMacro("a"), nullptr);
+    EXPECT_EQ(b->Index(), 0);
+    EXPECT_EQ(c->Index(), 1);
+    EXPECT_EQ(c->Value(), TMacroValue(3));
+    EXPECT_THROW(macros.Items(2), EListError);
+    EXPECT_THROW(macros.Items(-1), EListError);
+
+    TMacro* again = macros.CreateMacro("A");
+    EXPECT_EQ(again->Index(), 2);
+    EXPECT_TRUE(again->Value().IsEmpty());
+
+    macros.Clear();
+    EXPECT_EQ(macros.Count(), 0);
+    EXPECT_EQ(macros.IndexOf("b"), -1);
 }
 
 // OnGetText receives the text already made from the value ("12") and may replace it. Clear empties
@@ -106,8 +193,13 @@
     EXPECT_EQ(m->GetText(), "12");
     m->OnGetText = [](TObject*, AnsiString& text) { text = "<" + text + ">"; };
     EXPECT_EQ(m->GetText(), "<12>");
+    EXPECT_EQ(m->Value(), TMacroValue(12));  // the handler changes the text, not the value
     m->Clear();
     EXPECT_TRUE(m->Value().IsEmpty());
+    // The handler also gets the empty text of an empty value.
+    EXPECT_EQ(m->GetText(), "<>");
+    m->OnGetText = nullptr;
+    EXPECT_TRUE(m->GetText().empty());
 }
 
 // Only names present in both lists take a value. y reaches Y whatever its case, z, which a lacks,
@@ -137,6 +229,10 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->Name(), "b");
     EXPECT_EQ(list[1]->Name(), "a");
+    // A further call appends to what the list already holds.
+    macros.GetMacroList(list, "b");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2], list[0]);
     EXPECT_THROW(macros.GetMacroList(list, "a;nope"), EMacroError);
 
     EXPECT_EQ(macros.GetMacroValue("b"), TMacroValue("two"));
@@ -159,6 +255,24 @@
     EXPECT_THROW(macros.SetMacroValue("a;b", 1), EMacroError);
 }
 
+// An array may be longer than the list of names; what is left over goes nowhere. A single name is
+// no list, so its macro takes an array whole.
+TEST(Macros, SettingFromALongerArrayAndSettingOneName)
+{
+    TMacros macros;
+    macros.CreateMacro("a");
+    macros.CreateMacro("b");
+    macros.SetMacroValue("a;b", TMacroValue(TMacroValue::Array{1, 2, 3}));
+    EXPECT_EQ(macros.GetMacroValue("a"), TMacroValue(1));
+    EXPECT_EQ(macros.GetMacroValue("b"), TMacroValue(2));
+    EXPECT_EQ(macros.Count(), 2);
+
+    const TMacroValue whole(TMacroValue::Array{4, 5});
+    macros.SetMacroValue("a", whole);
+    EXPECT_EQ(macros.GetMacroValue("a"), whole);
+    EXPECT_EQ(macros.GetMacroValue("b"), TMacroValue(2));
+}
+
 // Assign replaces b's macro "old" with copies of a's, so the lists become equal, and changing one
 // copied value makes them differ again. TMacro::Assign copies the name along with the value ("z"
 // becomes "x"). An index past the end throws EListError.
@@ -171,7 +285,11 @@
     EXPECT_FALSE(a.IsEqual(&b));
     b.Assign(&a);
     EXPECT_TRUE(a.IsEqual(&b));
+    EXPECT_EQ(NamesOf(b), (Names{"x", "y"}));
+    // The copies belong to b, so a keeps its own value.
+    EXPECT_EQ(b.Items(0)->Collection(), &b);
     b.Items(0)->SetValue(2);
+    EXPECT_EQ(a.Items(0)->Value(), TMacroValue(1));
     EXPECT_FALSE(a.IsEqual(&b));
 
     TMacros c;
@@ -182,9 +300,18 @@
     EXPECT_THROW(c.Items(5), EListError);
 }
 
+// Line ends, the blank and four punctuation marks end a name. Letters, digits, the underscore, an
+// opening bracket, a colon and the usual macro character do not.
+TEST(MacroParsing, CharactersThatEndAName)
+{
+    for (const char c : std::string("\r\n ),;."))
+        EXPECT_TRUE(IsMacroNameDelimiter(c)) << static_cast<int>(c);
+    for (const char c : std::string("aZ0_(:%"))
+        EXPECT_FALSE(IsMacroNameDelimiter(c)) << static_cast<int>(c);
+}
+
 TEST(MacroParsing, FindsNamesUpToADelimiterOutsideQuotes)
 {
-    using Names = std::vector<AnsiString>;
     // In the first case, comma, semicolon, full stop, brackets, space and CR LF each end a name.
     // The last case shows that a mark followed by a space gives no name.
     const std::tuple<AnsiString, char, Names> cases[] = {
@@ -200,15 +327,18 @@
         {"%" + kHanGeul + " x", '%', {kHanGeul}},
         {kDdom + "x", 'c', {}},
         {"%" + kDdom + "c.", '%', {kDdom + "c"}},
+        // A line feed alone ends a name, and a doubled mark between two references hides neither.
+        {"%a\n%b", '%', {"a", "b"}},
+        {"%a, 50%% and %b", '%', {"a", "b"}},
+        // With another mark, '%' is plain text.
+        {":a %b", ':', {"a"}},
         {"% x", '%', {}}};
     // Each case parses into a fresh list with create set, then checks the returned names, the
     // macros created and their order.
     for (const auto& [text, mark, want] : cases) {
         TMacros macros;
         EXPECT_EQ(macros.ParseString(text, true, mark), want) << text;
-        EXPECT_EQ(macros.Count(), static_cast<int>(want.size())) << text;
-        for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_EQ(macros.Items(static_cast<int>(i))->Name(), want[i]);
+        EXPECT_EQ(NamesOf(macros), want) << text;
     }
 }
 
@@ -225,4 +355,10 @@
     EXPECT_EQ(macros.Count(), 2);
     EXPECT_EQ(macros.MacroByName("a")->Value(), TMacroValue(7));
     EXPECT_TRUE(macros.MacroByName("b")->Value().IsEmpty());
-}
+    EXPECT_EQ(NamesOf(macros), (Names{"A", "b"}));
+    // Parsing the names once more adds nothing and resets no value.
+    macros.MacroByName("b")->SetValue(8);
+    macros.ParseString("%b %a", true, '%');
+    EXPECT_EQ(NamesOf(macros), (Names{"A", "b"}));
+    EXPECT_EQ(macros.MacroByName("b")->Value(), TMacroValue(8));
+}
